QT_QPA_PLATFORM may hold several window systems separated by semicolons, which Qt tries in turn. When such a start fails, our line on standard error quotes the whole value as if it were one window system, for example "wayland;xcb". That reads as a single odd name and hides that every choice was tried.

When several are listed, the line should say that none of them can be started and name each one separately. Empty entries, such as after a trailing semicolon, should not show up. The wording for a value that names one window system without semicolons must stay as it is.

PlatformStartFailure words the reason for a failed platform start from the environment. If environment.platform is not empty, it puts the whole string through Quoted and inserts it into one fixed sentence about "the window system %1 that QT_QPA_PLATFORM names". That sentence assumes that the variable holds exactly one name. Qt, however, accepts a semicolon-separated list there and tries the entries in order until one loads, so the assumption fails for a perfectly ordinary setting.

With QT_QPA_PLATFORM set to wayland;xcb, the present code gives: the window system "wayland;xcb" that QT_QPA_PLATFORM names cannot be started; unset it or name one that is installed. A user can easily take this to mean that Qt misread the value as one name, and may then go looking for a quoting mistake in a shell script. The useful fact is that both entries were tried and both failed. The header says that this line is all the user sees of a failed start, so Qt's own messages will not clear up the confusion.

I want the same environment to give: none of the window systems "wayland" and "xcb" that QT_QPA_PLATFORM names can be started; unset it or name one that is installed. The advice after the semicolon fits both sentences, so I move it into a constant next to kHint and append it in both cases. The single-name sentence is then put together from two pieces, but its text comes out identical: for offscreen it still begins with the window system "offscreen" and ends with the same advice.

Splitting the value belongs in a small helper in the anonymous namespace, beside Quoted, because DisplayEnvironment should keep the raw value of the variable. Turning its platform member into a list would change the header and the code that fills that struct in, and only the wording needs the separate entries. Another option would be to replace the semicolons with commas inside the quotes, but the result would still look like one name. Quoting each entry on its own is what makes the list recognisable.

Empty entries need a decision. Qt skips them, so the helper splits with Qt::SkipEmptyParts. A value of xcb; therefore has one entry and gets the single-name sentence with "xcb" in it, where the present code quotes "xcb;". That is a small visible difference, and it is the right one, since the trailing separator names nothing. A value made up of semicolons alone leaves no entry at all. For that case the helper returns the raw value as the only element, so the line still quotes what the variable holds, and the caller can take the first element safely.

I do not take the entries apart any further. An entry can carry parameters after a colon, as in linuxfb:fb=/dev/fb1, and the present sentence quotes them along with the name. Keeping each entry whole preserves that for a single value, and in a list it shows the user exactly the text to look for in the setting. I also leave spaces alone, because a space around a name is part of what was set, and the quotes make it visible.

The second helper joins the quoted entries with commas and puts "and" before the last one. It takes the last element off the list, so it relies on being given at least two, and PlatformStartFailure calls it only when the size is greater than one. The rule that a named platform is blamed alone, even if DISPLAY is set too, still holds; its comment only has to allow for more than one name. Both helpers do nothing but string work and log nothing, which matters because PlatformStartFailure probably runs inside the message handler while a fatal message is being handled.

The existing tests already call PlatformStartFailure with environments, so the new cases fit there. A test should pin down the full text for wayland;xcb, a list of three to fix the comma and the "and", and xcb; giving the single-name sentence without the semicolon. It should also check that a lone semicolon is still quoted as it stands, and that a plain single name yields exactly the text it yields today.

@@ -3,7 +3,8 @@
  * until the outcome is known. The guard's constructor fills guard_state and installs the handler,
  * which queues ordinary messages and ends the process on a fatal one. The destructor puts the
  * earlier handler back and replays the queue. ReportNoScreen covers the platform that starts
- * without a screen, and must be called while the guard lives.
+ * without a screen, and must be called while the guard lives. PlatformStartFailure names the
+ * entries of a QT_QPA_PLATFORM that lists several window systems one by one.
  */
 #include "display_check.h"
 
@@ -21,6 +22,9 @@
 
 constexpr QLatin1String kHint(
     "start it from a desktop session, or set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM");
+
+// The advice where QT_QPA_PLATFORM is set, but to nothing that starts.
+constexpr QLatin1String kPlatformHint("unset it or name one that is installed");
 
 // A message of Qt's held back while the platform starts, with copies of its context's texts.
 struct HeldMessage {
@@ -53,6 +57,27 @@
   return u'"' + value + u'"';
 }
 
+// The window systems that a value of QT_QPA_PLATFORM lists, in the order in which Qt tries them.
+// Each keeps its parameters (linuxfb:fb=/dev/fb1). Never empty: a value of separators alone comes
+// back whole.
+QStringList ListedPlatforms(const QString& value) {
+  QStringList platforms = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (platforms.isEmpty()) {
+    platforms << value;
+  }
+  return platforms;
+}
+
+// Two or more values as a phrase: "a", "b" and "c".
+QString QuotedPhrase(const QStringList& values) {
+  QStringList quoted;
+  for (const QString& value : values) {
+    quoted << Quoted(value);
+  }
+  const QString last = quoted.takeLast();
+  return quoted.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
 void OnPlatformStartMessage(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
   const std::lock_guard lock(guard_mutex);
@@ -100,13 +125,19 @@
 }
 
 QString PlatformStartFailure(const DisplayEnvironment& environment) {
-  // A named platform is blamed alone, even if DISPLAY is set too, because it is what Qt was told
-  // to load.
+  // What QT_QPA_PLATFORM names is blamed alone, even if DISPLAY is set too, because it is what Qt
+  // was told to load. Of a list, Qt has tried every entry by the time the start fails.
   if (!environment.platform.isEmpty()) {
-    return QStringLiteral(
-               "the window system %1 that QT_QPA_PLATFORM names cannot be started; unset it or "
-               "name one that is installed")
-        .arg(Quoted(environment.platform));
+    const QStringList platforms = ListedPlatforms(environment.platform);
+    if (platforms.size() > 1) {
+      return QStringLiteral(
+                 "none of the window systems %1 that QT_QPA_PLATFORM names can be started; ")
+                 .arg(QuotedPhrase(platforms)) +
+             kPlatformHint;
+    }
+    return QStringLiteral("the window system %1 that QT_QPA_PLATFORM names cannot be started; ")
+               .arg(Quoted(platforms.first())) +
+           kPlatformHint;
   }
   // DISPLAY=:5 and WAYLAND_DISPLAY=wayland-0 together give (DISPLAY=":5",
   // WAYLAND_DISPLAY="wayland-0"); an empty one is left out.
